PrintPDFOnPool lets its caller name the main loop on which the finished callback runs, but the printing tests rely on the default loop. A print that ignored the caller's loop would go unnoticed. Please cover a failing print that is given a loop of its own: its callback must wait for that loop, stay off the default one, and still carry the failure's reason.

The PrintPDFOnPool call at the end of the failure test passes a request and a callback and leaves out the third argument, mainLoop. The declaration in shell/Printers.h says that the callback runs on mainLoop, and that nullptr means the default main loop. RunLoopUntil turns the default main context, so this call only shows that the default delivery works. If the implementation dropped the argument and always posted to the default loop, these lines would still pass.

To tell the two loops apart, I need an IMainLoop that does nothing by itself. TQueuedLoop stores each posted function under a mutex, because IMainLoop::Post has to be safe from any thread and the pool probably posts from a worker thread. The test then decides when the stored functions run. AddTimeout has to be overridden because it is pure virtual. It simply queues its function, since this check does not depend on any interval. I prefer this to replacing the default through IMainLoop::SetDefault, which would change state shared by the whole process and would still not exercise the argument.

The new print uses the same missing.pdf request as the call before it. That keeps it quick, sends no document, and puts it ahead of the check that printer.Jobs() is empty, so that check covers it as well. I reset done first, because it still holds the previous error text and a stale value would make the later wait succeed at once. The loop is held in a shared_ptr, as the parameter requires, so it stays alive for as long as the pool keeps its own reference.

With the present lines, the request for missing.pdf fills done while the default context turns, and the text contains "Cannot open file". With the new lines, the same request plus loop first makes HasPosted return true. The default context then turns for another 300 milliseconds, and done must still be empty. Only after RunPosted has executed the queued function does done hold a text containing "Cannot open file". If the argument were ignored, nothing would reach the queue, and the first ASSERT_TRUE would fail once RunLoopUntil reaches its limit of 30 seconds.

RunPosted swaps the queue into a local vector and releases the mutex before it calls anything, so a function that posts again cannot deadlock. The final wait calls RunPosted on every turn instead of once. If the task layer posts some message of its own before the result, the test therefore still reaches the callback. I deliberately do not pin the number of posts, because the interface promises only where the callback runs. The new class needs the headers for std::function, std::shared_ptr and std::mutex, and I include tasks/MainLoop.h directly because the test now implements its interface.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,6 +22,7 @@
 #include "common/ChildProcess.h"
 #include "common/Str.h"
 #include "shell/Printers.h"
+#include "tasks/MainLoop.h"
 #include "tests/common/TempFolder.h"
 #include "tests/shell/LoopWait.h"
 #include "tests/shell/TestPrinter.h"
@@ -26,6 +30,34 @@
 
 namespace vel::test {
 namespace {
+
+// A main loop that keeps what is posted to it until the test calls RunPosted, which shows whether
+// a callback was sent here or to the default main loop.
+class TQueuedLoop : public IMainLoop {
+ public:
+  void Post(std::function<void()> fn) override {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FPosted.push_back(std::move(fn));
+  }
+  // The interval is not waited for: the test alone decides when the queue runs.
+  void AddTimeout(std::chrono::milliseconds, std::function<void()> fn) override { Post(std::move(fn)); }
+  bool HasPosted() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return !FPosted.empty();
+  }
+  void RunPosted() {
+    std::vector<std::function<void()>> posted;
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      posted.swap(FPosted);
+    }
+    for (const auto& fn : posted) fn();
+  }
+
+ private:
+  std::mutex FMutex;
+  std::vector<std::function<void()>> FPosted;
+};
 
 // Prints a three-page PDF through TPrinters and compares what the test printer recorded with what
 // was sent. PrintPDFOnPool reports through a callback, so its callers here turn the loop until the
@@ -106,6 +138,20 @@
                             [&](const std::string& errorText) { done = errorText; });
   ASSERT_TRUE(RunLoopUntil([&] { return done.has_value(); }));
   EXPECT_NE(done->find("Cannot open file"), std::string::npos);
+  // With a loop named by the caller, the callback waits for that loop and the default one never
+  // runs it.
+  done.reset();
+  const auto loop = std::make_shared<TQueuedLoop>();
+  TPrinters::PrintPDFOnPool({files / "missing.pdf", printer.Uri(), "x", ""},
+                            [&](const std::string& errorText) { done = errorText; }, loop);
+  ASSERT_TRUE(RunLoopUntil([&] { return loop->HasPosted(); }));
+  RunLoopFor(std::chrono::milliseconds(300));
+  EXPECT_FALSE(done.has_value());
+  ASSERT_TRUE(RunLoopUntil([&] {
+    loop->RunPosted();
+    return done.has_value();
+  }));
+  EXPECT_NE(done->find("Cannot open file"), std::string::npos) << *done;
   // The missing-file cases named this printer, so a job here would mean one was sent although the
   // file could not be opened.
   EXPECT_TRUE(printer.Jobs().empty());
